When a callback returns a constraint gradient or Hessian entry with an index outside 1..n, the evaluation fails but has already overwritten part of the caller's array. Such a failure should leave the row or matrix as it was, so the previous derivatives stay usable.

Both sparse paths validate indices in the same loop that writes the result. In constraint_gradient, row is zeroed and then filled entry by entry, so an index outside 1..n_ at entry k throws after the old row is gone and the first k entries are in. add_triangle has the same flaw, and its own comment admits that h is then only partly updated. The flag and count checks in constraint_gradient already run before row is touched, so a bad index is the failure that spoils it.

Take n = 3, a row holding 1, 2, 3 and returned entries (2, 1.5) and (4, 0.5). Today the call throws and leaves 0, 1.5, 0; afterwards it should throw the same kEvaluationFailed and leave 1, 2, 3. For the Hessian, with h all zero, weight 1 and entries (1, 1, 2.0) and (3, 4, 1.0), h[0] is 2 when the exception leaves today, and it should stay 0.

I check the indices in a pass of their own and write only once that pass is through. Building the result in a scratch array and copying it over would also work, but it needs extra n-sized or n by n storage, whereas the index buffers can simply be read twice. Undoing the entries already added to h is worse, because subtracting them again need not restore the old doubles exactly. The extra pass is linear in count, which should be small next to the cost of the callback.

The guarantee holds per call. The solver sums the objective Hessian and weighted constraint Hessians into one h, so a failing constraint leaves the contributions of the earlier calls in place. Valid input gives the same sums in the same order, including repeated indices and mirrored entries. A test should put the bad index after a good one, since a bad first entry leaves h untouched even today, and should compare the whole array before and after the throw.

@@ -81,24 +81,31 @@
                       flag);
   check_flag(flag);
   check_sparse(count, jacobian_room_, lmem);
+  // All indices are checked before row is written, so a bad one leaves row as it was.
+  for (int k = 0; k < count; ++k) {
+    const int j = index1_[k];
+    if (j < 1 || j > n_) throw EvaluationFailure{kEvaluationFailed};
+  }
   // The callback lists only some entries, so the rest have to be zero. Repeated indices add up:
   // (2, 1.5) and (2, 0.5) give row[1] = 2.
   std::fill(row, row + n_, 0.0);
   for (int k = 0; k < count; ++k) {
-    const int j = index1_[k];
-    if (j < 1 || j > n_) throw EvaluationFailure{kEvaluationFailed};
-    row[j - 1] += values_[k];
+    row[index1_[k] - 1] += values_[k];
   }
 }
 
 // Entries (row, column) are placed in both triangles; an entry given in the
 // upper triangle is taken as its mirror.
 void Problem::add_triangle(int count, double weight, double* h) const {
+  // All indices are checked before h is written, so h is unchanged by this call when it throws.
   for (int k = 0; k < count; ++k) {
     const int r = index1_[k];
     const int c = index2_[k];
-    // Earlier entries are already in h when this throws, so h is then only partly updated.
     if (r < 1 || r > n_ || c < 1 || c > n_) throw EvaluationFailure{kEvaluationFailed};
+  }
+  for (int k = 0; k < count; ++k) {
+    const int r = index1_[k];
+    const int c = index2_[k];
     const double v = weight * values_[k];
     h[(r - 1) * n_ + (c - 1)] += v;
     // A diagonal entry is its own mirror and would count twice. With n = 3, entry (3, 1) goes to
